When the application icon cannot be produced, the log gives little to go on. An image too large to allocate is painted on anyway, and asking for the icon before a QGuiApplication exists silently hands back an empty icon as far as our own messages go. These failures should each be reported in terms of the icon, with the size where one is involved, and a failed attempt should leave no cleanup registered. Return values should stay the same.

There are two weak spots, and both concern failures that go unnoticed where they happen. In `renderApplicationIcon`, a size below 1 returns a null image, but the `QImage` built for any other size is never checked. Qt gives back a null image when the dimensions are too large or the memory is not there. The code then fills that image and opens a `QPainter` on it. Qt answers with general painter warnings, none of which says that the icon was being drawn or at what size. In `applicationIcon`, the result of `QPixmap::fromImage` goes straight into `icon.addPixmap`, which ignores a null pixmap, so a missing size leaves no message of ours.

The second function also has a side effect on failure. If every pixmap is null, `icon` stays null, yet `qAddPostRoutine` still runs. The next call finds `icon.isNull()` true again, so it repeats the work and registers another routine that has nothing to release. The most likely way to get there is a call before a `QGuiApplication` exists, because pixmaps depend on one. I want to test for that once, before the loop, since otherwise the same cause would be reported for all seven sizes. A `qobject_cast` on `QCoreApplication::instance()` covers both a missing application and a plain `QCoreApplication`, and it needs the `QGuiApplication` include.

I prefer `qWarning` with an empty result to an assertion or an exception. The null image is already how `renderApplicationIcon` refuses a size, and the main window and the results window pass the icon straight to `setWindowIcon`, so a program without its icon should still run. Sizes below 1 stay silent, because a null image is the documented answer for them. In the loop I skip a null pixmap with a warning that names its size and keep the others, since an icon that lacks one size is still useful. The post routine is registered only once `icon` holds something, and a failed attempt can still be retried by a later call.

Take `renderApplicationIcon(100000000)`. The pixels would need 4e16 bytes, so `image` is null. Today the function goes on to paint on it and returns the null image after Qt's warnings. Afterwards it logs one line saying that a 100000000 x 100000000 image cannot be allocated and returns a null image, so the caller gets the same value. For `renderApplicationIcon(48)` the allocation succeeds and the drawing proceeds as before. Two calls to `applicationIcon()` under a plain `QCoreApplication` register two post routines today; afterwards they register none, and each call logs that there is no `QGuiApplication`.

A test should pin down the null result and the single warning for the huge size, and the silence for size 0. With a `QGuiApplication` running, `applicationIcon()` should still offer all seven sizes from 16 to 256 without a warning. The case without a `QGuiApplication` probably needs a separate test executable, because the icon test has to run with one.

@@ -1,6 +1,7 @@
 #include "widgets/appicon.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -81,6 +82,12 @@
     if (size < 1)
         return {};
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Too large for QImage or for the memory at hand. Painting on it would only bring up
+        // general QPainter warnings that name neither the icon nor the size.
+        qWarning("renderApplicationIcon: cannot allocate a %d x %d image", size, size);
+        return {};
+    }
     image.fill(Qt::transparent);
 
     QPainter p(&image);
@@ -98,9 +105,22 @@
     // goes, before the window system its pixmaps were made for.
     static QIcon icon;
     if (icon.isNull()) {
-        for (int size : {16, 24, 32, 48, 64, 128, 256})
-            icon.addPixmap(QPixmap::fromImage(renderApplicationIcon(size)));
-        qAddPostRoutine([] { icon = QIcon(); });
+        // Checked once up front: without it every size would fail for the same reason.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            qWarning("applicationIcon: called without a QGuiApplication, the icon is empty");
+            return {};
+        }
+        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+            const QPixmap pixmap = QPixmap::fromImage(renderApplicationIcon(size));
+            if (pixmap.isNull()) {
+                qWarning("applicationIcon: no pixmap at %d pixels, leaving that size out", size);
+                continue;
+            }
+            icon.addPixmap(pixmap);
+        }
+        // An icon that is still empty has nothing to let go, and the next call tries again.
+        if (!icon.isNull())
+            qAddPostRoutine([] { icon = QIcon(); });
     }
     return icon;
 }
